On a system where the user has chosen UTF-8 as the ANSI code page, as Windows 10 and later allow, the exact-path check gives up on every folder, even a plain ASCII one. The conversion it asks for is one that Windows refuses for UTF-8, so the folder is reported as a failed conversion and the caller is left without a path. Please make folders usable there: a folder that UTF-8 can say exactly within the room asked for should be accepted, and one that it cannot should be told apart from a failure. Results under other code pages must stay as they are.

`SayExactly` converts a UTF-16 folder with `WideCharToMultiByte` under `CP_ACP`, passing `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. Both are right for a code page like 1252 or 932, where a missing character would otherwise turn silently into a look-alike. The Windows documentation rules out both for UTF-8: the flag is invalid there, and the used-default pointer must be NULL. When UTF-8 is the ANSI code page, the call therefore returns 0 with an error other than `ERROR_INSUFFICIENT_BUFFER`, and `SayExactly` answers `FORM_FAILED`.

The text of the folder plays no part in that failure. `MakeExactAnsiPath` returns `FORM_FAILED` at once, so nothing else is tried. The data folder, the settings and the Send To code all go through `MakeExactAnsiPath`, and the data folder code accepts only `FORM_EXACT`. On such a system the program is therefore probably unable to do its main work, although UTF-8 is the code page that can say almost any name.

The remedy belongs inside `SayExactly`, because that is where the unsuitable arguments are passed. Dropping the flag and the pointer for all code pages would be shorter, but it would remove the protection against best fit that the function exists for. I keep the present call as the first attempt and look at the code page only after it has failed for a reason other than a short buffer. Where the first call succeeds, the sequence of API calls and the result are the same as today.

To recognise UTF-8, `GetACP` would be the obvious question. The API that the core is built against for its Linux tests probably does not offer it, and I want this to stay within calls the core already has. `MultiByteToWideChar` can answer instead: the bytes C3 A9 are the single character U+00E9 in UTF-8. Code page 1252 reads them as two characters, and 932 reads them as two half-width katakana. A double-byte code page may read them as one character, but a different one, so `AnsiIsUtf8` checks both the count and the value. If that probe fails, the answer is `FORM_FAILED`, as it is now.

The UTF-8 conversion then runs with flags 0 and no used-default pointer, which means Windows no longer says whether something was replaced. UTF-8 has a form for every real character, but a Windows file name may contain half of a surrogate pair on its own, and that half becomes U+FFFD. The resulting path would name another folder. `SayInUtf8` therefore reads its bytes back into UTF-16 and compares them with `wide`; any difference gives `FORM_UNSAYABLE`. The `back` buffer of `MAX_PATH` units is large enough, because UTF-8 never needs fewer bytes than UTF-16 needs units.

Take the folder `C:\Outils\é` with a room of 20, on a UTF-8 system. Today the first call returns 0 and the answer is `FORM_FAILED`. With the new lines the second conversion gives 12 bytes and a terminator, so `size` is 13. The text reads back unchanged, 12 + 20 is below 260, and the answer is `FORM_EXACT`. `C:\Tools` fails today in the same way and becomes exact too.

Now take `C:\` followed by a lone D800. Today it is `FORM_FAILED`, like everything else. With the new lines the bytes end in EF BF BD, which read back as U+FFFD, so the answer is `FORM_UNSAYABLE`. That distinction matters in `MakeExactAnsiPath`, which returns immediately on a failure but goes on to look for another name when the form is unsayable. A folder of a hundred kanji takes about 300 bytes in UTF-8, overflows the buffer, and is `FORM_UNSAYABLE` for the same reason as an overlong name in 932.

The read-back needs an exact comparison of UTF-16 strings, and `SameBytes` already does exactly that for bytes. Rather than keep two copies of one loop, I make it a small template, `SameText`, placed above its first use, and `MakeExactAnsiPath` calls it for the byte comparison. The loop and its result for `char` strings are the same as before. A comparison that ignored case would be wrong here, since the question is whether the conversion changed anything.

`EndsWithBackslash` needs no new code. `IsDBCSLeadByte` reports no lead bytes for UTF-8, so a longer character is walked one byte at a time. None of its bytes can equal a backslash, because they all have the high bit set. That is not obvious to someone reading the function with double-byte code pages in mind, so I state it in a comment.

A test should pin the UTF-8 cases: an ASCII folder, an accented one, a lone surrogate, and a name that exactly reaches the room limit. The stand-in for the Windows API would first have to learn UTF-8 and refuse the flag and the pointer as Windows does, which is separate work. The tests for 1252 and 932 should pass unchanged, including any that force the conversion to fail, because the probe does not find UTF-8 there and `FORM_FAILED` still comes back.

@@ -10,6 +10,8 @@
     return p + 1;
 }
 
+// Holds in UTF-8 too: it has no lead bytes for IsDBCSLeadByte, so a longer
+// character is walked byte by byte, and none of its bytes is a backslash.
 BOOL EndsWithBackslash(LPCSTR path)
 {
     LPCSTR last = NULL;
@@ -45,6 +47,45 @@
     return TRUE;
 }
 
+// TRUE when two strings, in bytes or in UTF-16, are the same unit for unit.
+template <typename Unit>
+static BOOL SameText(const Unit *a, const Unit *b)
+{
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// TRUE when the ANSI code page is UTF-8, which Windows 10 and later let the
+// user choose. Told by what it makes of two bytes: they are the one
+// character U+00E9 in UTF-8, and something else in the other code pages.
+static BOOL AnsiIsUtf8()
+{
+    WCHAR read[4];
+    int count = MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", 2, read, 4);
+    return count == 1 && read[0] == 0xE9;
+}
+
+// SayExactly where the ANSI code page is UTF-8. Every character has a form
+// there, but half a surrogate pair alone, which a file name may hold,
+// becomes U+FFFD without a word: reading the bytes back shows it.
+static PathForm SayInUtf8(LPCWSTR wide, LPSTR ansi, int room)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, MAX_PATH, NULL, NULL);
+    if (size == 0)
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? FORM_UNSAYABLE : FORM_FAILED;
+    // Never more UTF-16 units than bytes, so back is long enough.
+    WCHAR back[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0)
+        return FORM_FAILED;
+    // size counts the terminator.
+    if (!SameText(back, wide) || size - 1 + room >= MAX_PATH)
+        return FORM_UNSAYABLE;
+    return FORM_EXACT;
+}
+
 // wide in the ANSI code page only where each character has a form of its
 // own there (no best fit, no default character) and the result leaves room
 // bytes of MAX_PATH free.
@@ -53,21 +94,16 @@
     BOOL usedDefault = FALSE;
     int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, MAX_PATH,
                                    NULL, &usedDefault);
-    if (size == 0)
-        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? FORM_UNSAYABLE : FORM_FAILED;
+    if (size == 0) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            return FORM_UNSAYABLE;
+        // For UTF-8 Windows refuses both the flag and usedDefault.
+        return AnsiIsUtf8() ? SayInUtf8(wide, ansi, room) : FORM_FAILED;
+    }
     // size counts the terminator.
     if (usedDefault || size - 1 + room >= MAX_PATH)
         return FORM_UNSAYABLE;
     return FORM_EXACT;
-}
-
-static BOOL SameBytes(LPCSTR a, LPCSTR b)
-{
-    while (*a != '\0' && *a == *b) {
-        a++;
-        b++;
-    }
-    return *a == *b;
 }
 
 // Two UTF-16 names of one folder as Windows compares them. Only ASCII
@@ -118,7 +154,7 @@
 {
     char exact[MAX_PATH];
     PathForm form = SayExactly(wideFolder, exact, room);
-    if (form == FORM_FAILED || (form == FORM_EXACT && SameBytes(exact, ansi)))
+    if (form == FORM_FAILED || (form == FORM_EXACT && SameText<char>(exact, ansi)))
         return form;
     // An ANSI call that gave nothing for a name it could have given failed
     // for its own reasons.
